Simplify how the property rows model decides what a cell answers. Today `PropertyRows::data` works out both columns in one run of conditions. The title and the value share lines for the display text and the tooltip, and a later check mixes "this is the title" with "this value has no meaning". To learn what one column supports, a reader has to untangle the other. Each column's answers should be readable on their own, so that a role can be changed for one column without risk to the other. This is a pure cleanup: every cell must return exactly what it returns now.

`PropertyRows::data` rejects an invalid index, fetches the row with `At`, and stores in `isTitle` whether the title column is asked. From there both columns run through the same statements. `isTitle` is consulted three times: in the ternary for `Qt::DisplayRole`, in the ternary for `Qt::ToolTipRole`, and in the guard `isTitle || property.meaning.isEmpty()`. Only after that guard do `kMeaningRole` and `Qt::AccessibleTextRole` get their turn.

The guard is the hardest part to read, because it joins two unrelated reasons for an empty answer. The title column never has a meaning to report, whereas a value lacks one only when none is known. The consequence is that a role after the guard can never reach the title column, and it cannot reach a value without a meaning either. Someone who wants to add a role for every value would have to notice that and place it above the guard, where it must then exclude the title by itself.

I want the column to be decided once, with each column's roles then standing together. Two file-local functions, `TitleData` and `ValueData`, each take the row and the role and return a `QVariant`. `data` keeps the index check and the row lookup, then picks one of the two by comparing the column with `kTitle`. `TitleData` is left with two roles and an empty answer for the rest. `ValueData` keeps the early return for an empty meaning, but there it has a single reason.

I considered a `switch` over the role with a column test in each case, but that would keep the repeated column decision, which is the actual problem. Private member functions would work too, but they would need declarations in the class although they use nothing of the model beyond one row. Functions in an unnamed namespace need no declaration elsewhere. They have to stand after `WithMeaning`, or at least after a declaration of it, and directly behind its definition is a natural spot.

Take a row with the title "Folder", the value "2001" and the meaning "Installationsordner". For `Qt::AccessibleTextRole` on the value column, `isTitle` is false and the meaning is not empty, so the present code reaches `WithMeaning` and returns "2001  Installationsordner". `ValueData` passes the same check on the meaning and returns the same text. On the title column the present guard returns an empty `QVariant` for that role, and `TitleData` does so as well, since the role is neither of its two.

Now let the meaning be empty. For `kMeaningRole` the present code stops at the guard and returns an invalid `QVariant`, not an empty string. `ValueData` must keep this difference, so I do not shorten it to returning `property.meaning` unconditionally. The same holds for the accessible text: `WithMeaning` would return the bare value "2001" when the meaning is empty, while the model answers nothing today. Dropping the check because `WithMeaning` handles an empty meaning would therefore change what the model returns.

Two smaller cases also stay as they are. An invalid index still returns before any row is fetched, and `At` is still called before the column is looked at, so a row that does not exist fails at the same point. A column other than `kTitle` is treated as the value column today, and the final comparison in `data` keeps that rule. The comment at the top of the file describes what `data` gives each column, so it should now say where those answers stand.

Tests should pin down the roles per column. For the title column I would check the title, its tooltip, and an invalid `QVariant` for `kMeaningRole` and `Qt::AccessibleTextRole`, even when the row has a meaning. For the value column I would check all four roles with a meaning, and then again without one, where the display text and the tooltip must still come back while the other two roles give an invalid `QVariant`. These checks should hold before and after the change, which is the point of a cleanup like this.

@@ -1,9 +1,8 @@
 /*
  * A two-column table model over a vector of PropertyRow. A hash from key to row number is kept in
  * step by Append, Remove and Clear, so RowOf is a lookup. Every change goes through the model's
- * begin/end calls or through dataChanged, so attached views follow. data gives the title column
- * its title and tooltip, and gives the value column its tooltip, its meaning and an accessible
- * text as well.
+ * begin/end calls or through dataChanged, so attached views follow. TitleData and ValueData hold
+ * what the two columns answer to each role; data only picks the one for the column asked.
  */
 #include "grid/PropertyRows.h"
 
@@ -18,6 +17,29 @@
 QString WithMeaning(const QString& value, const QString& meaning) {
   return meaning.isEmpty() ? value : value + u"  "_s + meaning;
 }
+
+namespace {
+
+// What the title column answers: its text and tooltip, and nothing to any other role.
+QVariant TitleData(const PropertyRow& property, int role) {
+  if (role == Qt::DisplayRole) return property.title;
+  if (role == Qt::ToolTipRole) return property.titleTip;
+  return {};
+}
+
+// What the value column answers: its text and tooltip, and where a meaning is known, also the
+// meaning and an accessible text that includes it.
+QVariant ValueData(const PropertyRow& property, int role) {
+  if (role == Qt::DisplayRole) return property.value;
+  if (role == Qt::ToolTipRole) return property.valueTip;
+  // An invalid QVariant rather than an empty or bare text says that there is no meaning.
+  if (property.meaning.isEmpty()) return {};
+  if (role == kMeaningRole) return property.meaning;
+  if (role == Qt::AccessibleTextRole) return WithMeaning(property.value, property.meaning);
+  return {};
+}
+
+}  // namespace
 
 // Unknown keys give -1.
 int PropertyRows::RowOf(const QString& key) const { return rowOf_.value(key, -1); }
@@ -81,14 +103,7 @@
 QVariant PropertyRows::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const PropertyRow& property = At(index.row());
-  const bool isTitle = index.column() == kTitle;
-  if (role == Qt::DisplayRole) return isTitle ? property.title : property.value;
-  if (role == Qt::ToolTipRole) return isTitle ? property.titleTip : property.valueTip;
-  // The title column, and values without a meaning, answer no other role.
-  if (isTitle || property.meaning.isEmpty()) return {};
-  if (role == kMeaningRole) return property.meaning;
-  if (role == Qt::AccessibleTextRole) return WithMeaning(property.value, property.meaning);
-  return {};
+  return index.column() == kTitle ? TitleData(property, role) : ValueData(property, role);
 }
 
 QVariant PropertyRows::headerData(int section, Qt::Orientation orientation, int role) const {
